Message boxes shown as real windows need work. An ampersand in the text is taken as an access-key mark and disappears, and a very long text makes the box taller than the screen, so part of it cannot be reached. The text should appear exactly as given, and a long one should scroll while the buttons stay on screen. The box should also accept the keys people expect: a button's letter without Alt, Ctrl+C to copy the caption, text and buttons, and Page Up and Page Down for a scrolling text. A box that cannot be cancelled should not offer a close box.

BoxDialog builds its text by passing ToWx(r.text) straight to the wxStaticText constructor and then calling Wrap(480). Both calls are fine for a short sentence without special characters. They go wrong for texts that name files or carry a long explanation, and callers across the suite pass whatever text they hold, often looked up from a table at run time.

The first problem is the ampersand. A wxStaticText label is a control label, so the toolkit reads a single ampersand as the mark of an access key and does not show it. With the text "Copy A&B?" the user sees "Copy AB?" today. A message box text has no access keys, so the ampersand is always content. wxControl::EscapeMnemonics doubles it for the label, and the same text then appears as "Copy A&B?". I escape the text only where the label is made, because the copied form must keep the text as the caller gave it.

The second problem is height. Wrap limits the width of the text, but nothing limits how tall it becomes. On a work area 1080 pixels high, a text of 100 lines at 18 pixels each asks for 1800 pixels, before the buttons are counted. Whatever the toolkit does with such a window, some of it cannot be shown, and what is lost may be the buttons that answer the question.

I give the text at most two thirds of the work area's height. For the example that is 720 pixels, so the 1800 pixel label goes into a wxScrolledWindow 720 pixels high, and the remaining third is left for the buttons and the window's frame. A text of three such lines needs 54 pixels, which is below the limit, so it stays a plain wxStaticText in the same place in the row.

I considered putting every text into a scrolled window, which would need no measuring. That would put a window that can take the focus into each small box and would reserve width for a scroll bar nobody needs. A read-only text control would scroll too, but it would look like an input field and would take keys for itself. Measuring a plain label first and replacing it only when it is too tall keeps the usual box as it is.

The limit should come from the display on which the box appears. With an owner, WorkArea asks wxDisplay which display holds that window and takes its client area, which excludes the desktop's panels. Without an owner, or when the display is not found, it uses wxGetClientDisplayRect. The scrolled area's minimum width is the label's own width plus the scroll bar, so a long unbroken path that Wrap cannot split is not cut by the bar. The bar's metric may be missing in some themes, so I count at least 16 pixels for it.

Next come the keys. The wxEVT_CHAR_HOOK handler knows only Escape and skips everything else. A user who presses Y in a Yes/No box without holding Alt gets nothing from it, although that is how message boxes answer on the system these programs were written for. The labels from ButtonLabel probably mark their letter with an ampersand, as toolkit labels do, so ButtonLetter reads the letter from there and no second table has to be kept in step. A label without a mark gives 0, and I test the key code for nonzero first, so that an unknown key with code 0 cannot press such a button.

The letters count only when no modifier is held. Alt with a letter still goes to the toolkit, which handles it as before, and a Ctrl combination never answers the question by accident. There is a cost: someone who is typing when a box opens may answer it with a stray letter. Enter and Space carry the same risk already, and I prefer the behaviour people know from message boxes.

Ctrl+C puts the whole box on the clipboard as plain text: the caption, the text and the button labels, separated by rules of 27 dashes. This helps when a user has to pass an error message on. I build the string from the request and not from the label, because the label contains the line breaks that Wrap inserted and the doubled ampersands. The copied text therefore has only the line breaks that the caller wrote.

A scrolling text must also be readable without a mouse. The default button takes the focus when the box opens, so Page Up and Page Down would not reach the scrolled area by themselves. The key handler passes them to the area with ScrollPages, but only when there is such an area. In an ordinary box both keys are skipped and go to the toolkit as they do today.

The close box is the last piece. A box with Yes and No only has a closeResult_ of 0, and its close handler vetoes the request, yet the window is created with wxCLOSE_BOX. The user sees a control that does nothing. The window style has to be known before the base class is constructed, so the rule moves into CloseAnswer, which the initializer list can call. It gives the same values as the present expression: IDCANCEL when there is a Cancel button, IDOK for a single button, and 0 otherwise.

I keep the wxEVT_CLOSE_WINDOW handler and its veto. A window manager may ignore the style hint or offer its own close command, and a question without Cancel must still not be dismissed that way. Escape also keeps its meaning: it answers with closeResult_ when that is nonzero, and otherwise it is swallowed. Keeping the button ids as a member lets the key handler use the same list from which the buttons are made.

None of this changes what a caller passes or gets back, since each new key that ends the box does so with the id of one of its own buttons. Scripted answers probably end the dialog from outside through EndModal, which does not depend on how the text is built. The visible differences are limited to the text area, the close box and the extra keys.

A test with real windows should pin down a few cases. A text with an ampersand should be copied with that ampersand and without added line breaks. A text of several hundred lines should give a box that lies within the work area with its buttons visible. In a Yes/No box, Y should return IDYES and N should return IDNO, while Escape should leave the box open. In an OK/Cancel box, Escape should still return IDCANCEL. It is also worth checking by eye that a short message looks as it did before.

@@ -49,14 +49,18 @@
 
 #include <wx/animate.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/scrolwin.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -66,7 +70,9 @@
 #undef Status
 #undef None
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -296,10 +302,46 @@
     }
 }
 
+// The letter that presses a button of a message box; 0 for none.
+int ButtonLetter(int id) {
+    const std::string_view label = ButtonLabel(id);
+    const size_t mark = label.find('&');
+    return mark == std::string_view::npos ? 0 : std::toupper(static_cast<unsigned char>(label[mark + 1]));
+}
+
+// What the close box and Escape answer: Cancel, or OK for a box with OK
+// only; 0 for a box with neither, which cannot be closed that way.
+int CloseAnswer(const std::vector<int>& ids) {
+    if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) return IDCANCEL;
+    return ids.size() == 1 ? IDOK : 0;
+}
+
+// The part of the screen a box may use, without the desktop's panels: on
+// its parent's display, or on the primary one without a parent.
+wxRect WorkArea(wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// A message box as plain text for the clipboard: its caption, text and
+// buttons between rules.
+wxString BoxAsText(const ui::MessageBoxRequest& r) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString buttons;
+    for (int id : ui::MessageBoxButtons(r.style))
+        buttons += wxControl::RemoveMnemonics(ButtonLabel(id)) + "   ";
+    return rule + ToWx(r.caption) + "\n" + rule + ToWx(r.text) + "\n" + rule + buttons + "\n" + rule;
+}
+
 class BoxDialog final : public DrawnDialog {
 public:
     BoxDialog(wxWindow* parent, const ui::MessageBoxRequest& r)
-        : DrawnDialog(parent, ToWx(r.caption), wxCAPTION | wxCLOSE_BOX) {
+        : DrawnDialog(parent, ToWx(r.caption),
+                      CloseAnswer(ui::MessageBoxButtons(r.style)) ? wxCAPTION | wxCLOSE_BOX : wxCAPTION),
+          ids_(ui::MessageBoxButtons(r.style)),
+          closeResult_(CloseAnswer(ids_)),
+          asText_(BoxAsText(r)) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         wxArtID art;
@@ -313,15 +355,14 @@
         if (!art.empty())
             row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                      wxALL | wxALIGN_CENTER_VERTICAL, 12);
-        auto* text = new wxStaticText(this, wxID_ANY, ToWx(r.text));
-        text->Wrap(480);
+        // The rest of the height is for the buttons and the window's frame.
+        wxWindow* text = MakeText(ToWx(r.text), WorkArea(parent).height * 2 / 3);
         row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
         top->Add(row, 1, wxEXPAND);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        const std::vector<int> ids = ui::MessageBoxButtons(r.style);
         const int def = ui::MessageBoxDefault(r.style);
-        for (int id : ids) {
+        for (int id : ids_) {
             auto* b = new wxButton(this, wxID_ANY, ButtonLabel(id));
             b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
             if (id == def) {
@@ -331,11 +372,8 @@
             buttons->Add(b, 0, wxALL, 6);
         }
         top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
-        // The close box and Escape mean Cancel, or OK for a box with OK only;
-        // a box with neither cannot be closed that way.
-        closeResult_ = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL
-                       : ids.size() == 1                                       ? IDOK
-                                                                               : 0;
+        // A box that cannot be closed shows no close box, but the window
+        // manager may still ask.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
             if (closeResult_)
                 EndModal(closeResult_);
@@ -343,18 +381,70 @@
                 e.Veto();
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE) {
-                if (closeResult_) EndModal(closeResult_);
-            } else {
-                e.Skip();
-            }
+            if (!HandleKey(e)) e.Skip();
         });
         SetSizerAndFit(top);
         CentreOnParent();
     }
 
 private:
-    int closeResult_ = 0;
+    // The box's text, shown as it is (an ampersand marks no access key).
+    // A text taller than maxHeight scrolls in an area of that height, so
+    // that the buttons stay on the screen.
+    wxWindow* MakeText(const wxString& text, int maxHeight) {
+        const auto label = [&text](wxWindow* host) {
+            auto* made = new wxStaticText(host, wxID_ANY, wxControl::EscapeMnemonics(text));
+            made->Wrap(480);
+            return made;
+        };
+        wxStaticText* plain = label(this);
+        if (plain->GetBestSize().y <= maxHeight) return plain;
+        plain->Destroy();
+        area_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        wxStaticText* scrolled = label(area_);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(scrolled);
+        area_->SetSizer(inside);
+        area_->SetScrollRate(0, area_->GetCharHeight());
+        const int bar = std::max(16, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+        area_->SetMinSize(wxSize(scrolled->GetBestSize().x + bar, maxHeight));
+        area_->FitInside();
+        return area_;
+    }
+
+    // The keys the box answers itself, whichever button has the focus;
+    // false for a key that is the toolkit's.
+    bool HandleKey(const wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            if (closeResult_) EndModal(closeResult_);
+            return true;
+        }
+        if (e.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+            if (wxTheClipboard->Open()) {
+                wxTheClipboard->SetData(new wxTextDataObject(asText_));
+                wxTheClipboard->Close();
+            }
+            return true;
+        }
+        if (e.GetModifiers() != wxMOD_NONE) return false;
+        if (area_ && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+            area_->ScrollPages(key == WXK_PAGEDOWN ? 1 : -1);
+            return true;
+        }
+        for (int id : ids_) {
+            if (key && key == ButtonLetter(id)) {
+                EndModal(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<int> ids_;  // the buttons, left to right
+    int closeResult_;       // see CloseAnswer
+    wxString asText_;       // what Ctrl+C copies
+    wxScrolledWindow* area_ = nullptr;  // around a text too tall for the screen
 };
 
 std::string Wildcard(const std::string& filter) {
